Asking the notification area for a stock icon ignores the number that is passed in, so a program wanting the shell's error, question, warning or information icon gets the computer icon instead. A tray icon meant to signal trouble then looks like any other. Those four stock numbers should give the matching icon of the current style. The application icon's number and unrecognised numbers should keep giving the computer icon.

`loadStockIcon` takes an `int`, but its parameter has no name and its body always asks the application's style for `QStyle::SP_ComputerIcon`. The interface describes the call as giving a stock icon by its number, so a caller can reasonably expect the number to matter. Today 32513, the shell's number for the error icon, and 32512, its number for the plain application icon, both lead to the same standard pixmap. A program that switches its tray icon to show a problem therefore shows the user no difference.

Qt's style already offers close counterparts for the shell's message icons, namely the `SP_MessageBox` family. I map 32513 to `SP_MessageBoxCritical`, 32514 to `SP_MessageBoxQuestion`, 32515 to `SP_MessageBoxWarning` and 32516 to `SP_MessageBoxInformation`. Going through the style keeps the present approach: the icons follow the desktop's look, and nothing has to be shipped with the program. The alternative of bundling pictures that imitate the shell's own would add resources and look foreign on most desktops.

The numbers belong beside the other shell constants at the top, in an unnamed `int` enum like the one that holds the mouse messages. The choice itself goes into a small free function, `stockPixmap`, in front of `tipOf`. It needs no state from the object, so the class declaration stays as it is, and `loadStockIcon` remains a single return statement that passes the chosen icon to `iconHandle`. A lookup table would also work, but a `switch` with a default says directly what happens to a number that is not in the list.

That default matters for compatibility. With 32512, the present code requests `SP_ComputerIcon`, and the new code does so too, through an explicit case that shares the default's result. A number outside the five, such as 7, also still gives the computer icon. I prefer that to returning 0, because a caller passing an unusual number gets a usable icon today and should not end up with an empty tray entry. With 32515, by contrast, the present code requests `SP_ComputerIcon` and the new code requests `SP_MessageBoxWarning`. Callers that already pass one of the four message numbers will see a different picture, which is the purpose of the change.

A test should pin down the mapping rather than the pixels, since the pictures depend on the style. A proxy style that records the argument of `standardIcon` can be installed on the application, after which each of the five numbers and one unknown number are passed to `loadStockIcon` and the recorded values are compared. Comparing handles would be weaker: a style may probably build a fresh icon for every request, so two different handles would not prove that two different pictures were chosen.

@@ -22,6 +22,27 @@
     WmLButtonDown = 513, WmLButtonUp = 514, WmLButtonDblClk = 515,
     WmRButtonDown = 516, WmRButtonUp = 517, WmMButtonDown = 519, WmMButtonUp = 520,
 };
+
+// The shell's numbers for its stock icons.
+enum : int {
+    IdiApplication = 32512, IdiHand = 32513, IdiQuestion = 32514, IdiExclamation = 32515,
+    IdiAsterisk = 32516,
+};
+
+// The style's nearest picture for a stock icon's number.
+QStyle::StandardPixmap stockPixmap(int id)
+{
+    switch (id) {
+    case IdiHand: return QStyle::SP_MessageBoxCritical;
+    case IdiQuestion: return QStyle::SP_MessageBoxQuestion;
+    case IdiExclamation: return QStyle::SP_MessageBoxWarning;
+    case IdiAsterisk: return QStyle::SP_MessageBoxInformation;
+    case IdiApplication:
+    default:
+        // An unknown number still gets a usable icon, the same one as a plain application.
+        return QStyle::SP_ComputerIcon;
+    }
+}
 
 QString tipOf(const NotifyIconData &data)
 {
@@ -141,9 +162,10 @@
     return handle;
 }
 
-quintptr QtNotifyArea::loadStockIcon(int)
+quintptr QtNotifyArea::loadStockIcon(int id)
 {
-    return iconHandle(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    // Taken from the current style, so the icon follows the desktop's look.
+    return iconHandle(QApplication::style()->standardIcon(stockPixmap(id)));
 }
 
 void QtNotifyArea::setForegroundWindow(quintptr window)
